When a check in the bad input test fails, the report often does not say what went wrong. An unexpected error box is reported without its title or text, even if the default picture drawn before a row caused it. A wrong colour in the all-white picture is reported without its position or value, and a field left out of range without its value or bounds. Where the paint box shows the wrong picture, we also want the first differing pixel named. Please make these failures explain themselves, while still checking everything that is checked today.

The checks I am concerned with state the right conditions but throw away the evidence. `QVERIFY(form_->errors.empty())` is the clearest case. `errors` holds a title and a text for every box the form would have shown, yet a failure reports only that the expression is false. The text of the box is the first thing anyone investigating needs, and the test already has it in memory.

The colour check has the same weakness. It visits every seventh pixel in both directions and runs a `QVERIFY` on each, comparing it with white and black. Suppose the pixel at x 14, y 21 is 0xffe01020. Today the report repeats the expression with the names `x` and `y` in it, not their values. With the new lines it contains `#ffe01020 at (14, 21)`, which shows at once whether a rectangle kept a scheme colour or an outline is wrong.

The range check after Tab joins two comparisons in one `QVERIFY`. The first field allows 5 to 100, so if it were left holding 3, the report would not say which side failed or what the value was. The new message is `3 is not in 5 .. 100`. I read `spin->value()` once into `left`, so the value tested and the value reported are the same.

Then there is the question of where an error box comes from. `init` clicks `Button1` to draw a picture from the defaults and does not look at `errors` afterwards. The record is probably emptied only at the start of a row's preparation, so a box from that click would first be noticed after the repaint in `entry` and would look like the typed text's fault. Checking right after the click puts the failure where it belongs, and a failure in `init` also keeps that row from running on a bad starting point. It asks nothing new of the program, because the later check already requires the same record to be empty.

For the boxes I add `boxesShown`, which turns the recorded pairs into one string, and I pass that to `QVERIFY2`. The condition itself stays `form_->errors.empty()`. Comparing the string with an empty one through `QCOMPARE` would also work, but it would make the check depend on the formatting. If there are several boxes, they are joined with semicolons, so a second error is not hidden behind the first. A box with an empty title and text still appears as two pairs of quotes.

I convert with `QString::fromStdString` and `qUtf8Printable` rather than `qPrintable`, because the window's texts are UTF-8 and German. A message such as the one about missing memory contains an umlaut, and it should not depend on the local 8-bit encoding to survive.

The image comparisons need more care. `QCOMPARE` on two `QImage` values probably reports differences in size or format well, but not where equally sized images differ. I could replace it with a hand-written comparison, but that might quietly drop something `QCOMPARE` looks at. So both `QCOMPARE` calls stay, and a `firstDifference` check goes before each of them. It can only fail when some pixel differs, in which case the comparison after it would fail as well.

`firstDifference` returns an empty string for images of different sizes, because there is no sensible pixel to name and `pixel` must not be called outside an image. The `QCOMPARE` that follows still reports that case. The same holds for images whose pixels agree but whose formats do not: the scan finds nothing and the old check decides. The comment on the function says that differing sizes are left to `QCOMPARE`, so nobody later takes an empty result as proof of equality.

Cost matters a little, since the test runs many rows and the paint box is several hundred pixels on each side. `firstDifference` therefore tries `actual == expected` first and walks the pixels only when that fails. A passing row pays for one extra whole-image comparison, and a failing one for a single scan up to the first difference. I also keep the result in a local string, so it does not matter whether `QVERIFY2` evaluates its description on success.

The colour scan becomes `otherColour`, which keeps the step of 7 and the same two permitted values, `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`. It returns at the first offender, just as the present loop stops at the first failing `QVERIFY`. Colours are printed with all eight hexadecimal digits, alpha included, because the comparison covers alpha too. With only six digits, a white pixel with a wrong alpha would read as plain white and the message would contradict itself.

I considered building the messages in place at each check. That would put string formatting in the middle of `entry`, and the box text would have to be written three times. Small functions in the unnamed namespace keep the checks readable and give both pixel messages the same colour notation through `colourName`. The numbers in the range message are used once, so that one stays where it is.

What this test pins down does not change: no error boxes, the right image on screen, only white and black when every rectangle is white, and a value in range after leaving the field. For the program as it stands, every new condition follows from one that already has to hold, so I expect no row to change its outcome. To confirm the messages themselves, it would be enough to make one expectation wrong locally for each kind and read the report; a permanent test of the messages would be out of proportion here.

@@ -17,11 +17,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,50 @@
 // What each field holds before a row types into one of them.
 const int Defaults[] = {40, 750, 600, 0};
 
+// What a failed check says, beyond that it failed.
+
+// The title and text of each error box recorded; empty when there was none.
+QString boxesShown(const std::vector<std::pair<std::string, std::string>>& errors)
+{
+    QStringList boxes;
+    for (const auto& [title, text] : errors)
+        boxes << QStringLiteral("\"%1\": \"%2\"")
+                     .arg(QString::fromStdString(title), QString::fromStdString(text));
+    return boxes.join(QStringLiteral("; "));
+}
+
+// #AARRGGBB.
+QString colourName(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// The first pixel in which two images of one size differ, with both colours;
+// empty when there is none. Images of different sizes are left to QCOMPARE.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected || actual.size() != expected.size())
+        return QString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(colourName(actual.pixel(x, y)), colourName(expected.pixel(x, y)))
+                    .arg(x)
+                    .arg(y);
+    return QString();
+}
+
+// The first pixel that is neither white nor black, looking at every seventh
+// row and column; empty when there is none.
+QString otherColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour != qRgb(255, 255, 255) && colour != qRgb(0, 0, 0))
+                return QStringLiteral("%1 at (%2, %3)").arg(colourName(colour)).arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -96,6 +144,8 @@
         form_->findChild<tavorlin::SpinEdit*>(Fields[i])->setText(QString::number(Defaults[i]));
     // A picture from the defaults, so that "none" is told apart from it.
     form_->Button1->click();
+    // An error box from here is not the entry's doing.
+    QVERIFY2(form_->errors.empty(), qUtf8Printable(boxesShown(form_->errors)));
 }
 
 void BadInputTest::cleanupTestCase() { form_.reset(); }
@@ -156,7 +206,7 @@
     const int generations = form_->generationCount();
     form_->Paintbox1->repaint();
     QCOMPARE(form_->generationCount(), generations + 1);
-    QVERIFY(form_->errors.empty());
+    QVERIFY2(form_->errors.empty(), qUtf8Printable(boxesShown(form_->errors)));
     QCOMPARE(spin->text(), stands);
 
     // The other fields keep their defaults; the typed one is used as it reads.
@@ -189,16 +239,19 @@
         tavorlin::PixelImage shown;
         tavorlin::composePresentation(picture.offScreen().image(), tavorlin::toSize(form_->Paintbox1->size()),
                                       shown);
-        QCOMPARE(form_->Paintbox1->image(), tavorlin::asQImage(shown));
+        const QImage composed = tavorlin::asQImage(shown);
+        const QString difference = firstDifference(form_->Paintbox1->image(), composed);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(form_->Paintbox1->image(), composed);
         if (expected.whiteShare > 100) {
             // Every rectangle white: only white and the black outlines show.
-            const QImage off = tavorlin::asQImage(picture.offScreen().image());
-            for (int y = 0; y < off.height(); y += 7)
-                for (int x = 0; x < off.width(); x += 7)
-                    QVERIFY(off.pixel(x, y) == qRgb(255, 255, 255) || off.pixel(x, y) == qRgb(0, 0, 0));
+            const QString other = otherColour(tavorlin::asQImage(picture.offScreen().image()));
+            QVERIFY2(other.isEmpty(), qUtf8Printable(other));
         }
     } else {
         // No picture, or one too slender to cut to its count: what was shown stays.
+        const QString difference = firstDifference(form_->Paintbox1->image(), before);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(form_->Paintbox1->image(), before);
     }
 
@@ -206,8 +259,13 @@
     QTest::keyClick(line, Qt::Key_Tab);
     QVERIFY(!spin->hasFocus());
     QCOMPARE(spin->text(), afterLeaving);
-    QVERIFY(spin->minimum() <= spin->value() && spin->value() <= spin->maximum());
-    QVERIFY(form_->errors.empty());
+    const int left = spin->value();
+    QVERIFY2(spin->minimum() <= left && left <= spin->maximum(),
+             qUtf8Printable(QStringLiteral("%1 is not in %2 .. %3")
+                                .arg(left)
+                                .arg(spin->minimum())
+                                .arg(spin->maximum())));
+    QVERIFY2(form_->errors.empty(), qUtf8Printable(boxesShown(form_->errors)));
 }
 
 int main(int argc, char** argv)
